The account tests write out the same requests again and again. A login attempt, a password change and a request that sends a second-factor code each repeat the path, the JSON field names and the token handling in every test that makes one, so the few values that matter are hard to pick out. The two-step test also keeps a login body that it has to update by hand whenever the clock moves. Make these requests short to state and written out in one place, with every existing check and request kept as it is.

The tests in this file are about answers: which status and which problem code come back for which credentials. At present much of the text is about how the question is sent. A login attempt is spelled as service_.call with verb::post, the path "/api/v1/auth/login" and login_body around the address. That form appears nine times: once in the verification test, three times in the test of wrong credentials, once after the password change and four times in the two-step test.

Two other requests have the same problem. A password change is written out three times with the path "/api/v1/users/me/password" and both field names, twice for an account and once for a guest. Sending a second-factor code to the enable or disable path is also written out three times. In these requests the only things that differ are the current password, the code, the last part of the path and the access token, and they sit in the middle of a three- to six-line expression.

The helper login_body removes only part of the repetition. It builds the object, but each caller still has to name the verb and the path. It also knows nothing of the second factor, and its comment says so: the two-step test adds "mfaCode" to the returned object itself. The helper therefore covers the simple case and leaves the harder one to the test.

That has an awkward effect in the two-step test. The variable with_code is mutable and holds whichever code was last stored in it. After service_.clock().advance the test must assign with_code["mfaCode"] again, or it would send the previous code. A reader who reaches the third login has to look back to the last assignment to know which code is being sent. The order of the statements is correct today, but it is easy to break when a case is inserted.

The fixture is the natural home for the solution. It owns service_ and already has me and refresh, which do exactly this for their endpoints: take the values that matter and return the answer. I add login, change_password and send_mfa_code beside them, and login_body goes away because login builds the body itself. A general wrapper for POST would shorten the lines a little, but the paths and field names would still be repeated in every test.

TestService already offers sign_in, which returns a SignedIn with its tokens. It suits tests that need a working sign-in, but not the ones here, which need to examine refusals. So login returns the ClientResponse untouched and expects nothing of it, and each test goes on stating its own status and code. Putting the new functions into TestService would also be possible, but nothing suggests that other test files need them, so the fixture is the smaller step.

For login, the address comes first, the password defaults to the shared constant as it did in login_body, and the code comes last and defaults to an empty std::string_view. The field "mfaCode" is added only when the code is not empty. This matters for the check that expects "mfa_required": that request must carry no code field at all, as it does today. The headers of the test support use the same convention of an empty view for an absent token or problem code.

The consequence is that login cannot send an empty code as a field of its own. No check does that now, so nothing is lost. If someone later wants to pin down the answer to an empty "mfaCode", a std::optional parameter would be the way to tell the two cases apart. I prefer not to add that distinction before a test needs it.

One example shows that the requests stay the same. The check for text that is not an address now passes login_body("nobody") to service_.call, which sends an object with "email" set to "nobody" and "password" set to "correct horse 1". With the new form the test says login("nobody"), and the object built inside has the same two fields with the same two values. The expected answer is still 401 with "invalid_credentials", and the comparison of whole bodies after it is not affected.

The second example is the sequence of codes. Suppose the clock stands at second 95, so the step is 3. The enabling request uses the code of step 3, and the first login with a code sends the same one and is refused with "mfa_invalid". After 30 seconds the clock reads 125 and the step is 4. Today the test stores the new code in with_code and sends that object twice. In the new form each call passes code_for(key), which gives the code of step 4 both times, so the first login succeeds and the repeat is refused.

Calling code_for again for the repeat is safe because the test clock stands still until a test moves it. The code depends on the key and on that clock only, not on how long the test takes to run. The repeated login therefore still presents the very code that was just accepted, which is the point of the check. If the clock followed real time, I would have to keep the code in a variable to be sure of that.

The function change_password takes the current password, the new one and the token, in the order of the JSON fields. I keep the new password as an argument although all three callers pass "battery staple 2", because the test that changes it signs in with the same text afterwards, and the two are easier to compare when both are written there. Two neighbouring std::string_view parameters could be swapped by mistake, but a swap in the call that changes the password would make its expected status fail.

The function send_mfa_code takes the last part of the path, "enable" or "disable", because the two requests have the same body and differ in nothing else. Two separate functions would repeat the body for the sake of one word. The setup request carries no code and returns a key, so it stays as it is. Its path does share the prefix, but folding it in would make the helper describe two different things.

No new behaviour needs a test, since the existing checks are what has to hold. What must be preserved is the number of expectations, their statuses and problem codes, and the order of requests and clock movements, above all in the two-step test, where every accepted code uses up its step. The comments that explain the clock stay beside the calls they explain. The two that preceded the first login with a code become one, because the separate object between them is gone.

@@ -34,11 +34,6 @@
           {"phone", nullptr}};
 }
 
-// Carries no second-factor code; the two-step test adds "mfaCode" to the returned object itself.
-json login_body(std::string_view email, std::string_view with_password = password) {
-  return {{"email", email}, {"password", with_password}};
-}
-
 class AccountsTest : public ::testing::Test {
  protected:
   json me(const std::string& token) {
@@ -48,6 +43,30 @@
   // must take the new one from the response.
   test_support::ClientResponse refresh(const std::string& refresh_token) {
     return service_.call(verb::post, "/api/v1/auth/refresh", json{{"refreshToken", refresh_token}});
+  }
+  // One login attempt, for tests that examine the answer itself. The body has an "mfaCode" only
+  // when `mfa_code` is not empty.
+  test_support::ClientResponse login(std::string_view email,
+                                     std::string_view with_password = password,
+                                     std::string_view mfa_code = {}) {
+    json body{{"email", email}, {"password", with_password}};
+    if (!mfa_code.empty()) {
+      body["mfaCode"] = mfa_code;
+    }
+    return service_.call(verb::post, "/api/v1/auth/login", body);
+  }
+  // Asks for a new password as the user whose access token is given.
+  test_support::ClientResponse change_password(std::string_view current_password,
+                                               std::string_view new_password,
+                                               const std::string& token) {
+    return service_.call(
+        verb::post, "/api/v1/users/me/password",
+        json{{"currentPassword", current_password}, {"newPassword", new_password}}, token);
+  }
+  // Turns the second factor on or off with a code; `action` is "enable" or "disable".
+  test_support::ClientResponse send_mfa_code(const std::string& action, const std::string& code,
+                                             const std::string& token) {
+    return service_.call(verb::post, "/api/v1/users/me/mfa/" + action, json{{"code", code}}, token);
   }
   // The code an authenticator shows now for a base32 key.
   std::string code_for(const std::string& key, std::int64_t steps_later = 0) {
@@ -82,8 +101,7 @@
       status::created);
   // The password is right here, so the answer can name the real obstacle, with 403 instead of the
   // 401 given for wrong credentials.
-  expect_problem(service_.call(verb::post, "/api/v1/auth/login", login_body("asha@example.org")),
-                 status::forbidden, "email_unverified");
+  expect_problem(login("asha@example.org"), status::forbidden, "email_unverified");
 
   // A resent link replaces the first one.
   const auto first_link = service_.last_link_to("asha@example.org");
@@ -128,12 +146,10 @@
 
 TEST_F(AccountsTest, WrongCredentialsGetOneAnswerWhateverWasWrong) {
   service_.account("asha@example.org");
-  const auto wrong_password =
-      service_.call(verb::post, "/api/v1/auth/login", login_body("asha@example.org", "wrong one!"));
-  const auto unknown_address =
-      service_.call(verb::post, "/api/v1/auth/login", login_body("nobody@example.org"));
+  const auto wrong_password = login("asha@example.org", "wrong one!");
+  const auto unknown_address = login("nobody@example.org");
   // Text that is not an address gets the same 401 and not a 400 about its form.
-  const auto not_an_address = service_.call(verb::post, "/api/v1/auth/login", login_body("nobody"));
+  const auto not_an_address = login("nobody");
   for (const auto* response : {&wrong_password, &unknown_address, &not_an_address}) {
     expect_problem(*response, status::unauthorized, "invalid_credentials");
     // Comparing whole bodies catches differences that the status and the code would miss, such as
@@ -235,23 +251,15 @@
   // The access token is valid and only the repeated password is wrong, hence 400 and not the 401
   // that a login would give. The same sign-in goes on to change the password, so the failed
   // attempt does not end it.
-  expect_problem(
-      service_.call(verb::post, "/api/v1/users/me/password",
-                    json{{"currentPassword", "not it at all"}, {"newPassword", "battery staple 2"}},
-                    here.access_token),
-      status::bad_request, "invalid_credentials");
-  EXPECT_EQ(service_
-                .call(verb::post, "/api/v1/users/me/password",
-                      json{{"currentPassword", password}, {"newPassword", "battery staple 2"}},
-                      here.access_token)
-                .result(),
+  expect_problem(change_password("not it at all", "battery staple 2", here.access_token),
+                 status::bad_request, "invalid_credentials");
+  EXPECT_EQ(change_password(password, "battery staple 2", here.access_token).result(),
             status::no_content);
   // The other sign-in is ended, while the one that made the change can still refresh. The two
   // checks after it show that the old password has stopped working and the new one works.
   expect_problem(refresh(there.refresh_token), status::unauthorized);
   EXPECT_EQ(refresh(here.refresh_token).result(), status::ok);
-  expect_problem(service_.call(verb::post, "/api/v1/auth/login", login_body("asha@example.org")),
-                 status::unauthorized);
+  expect_problem(login("asha@example.org"), status::unauthorized);
   service_.sign_in("asha@example.org", "battery staple 2");
 }
 
@@ -324,43 +332,31 @@
 
   // A code two steps, or 60 seconds, ahead lies outside the tolerance. The failed attempt leaves
   // the second factor off but keeps the pending key, which the next request confirms.
-  expect_problem(service_.call(verb::post, "/api/v1/users/me/mfa/enable",
-                               json{{"code", code_for(key, 2)}}, account.access_token),
+  expect_problem(send_mfa_code("enable", code_for(key, 2), account.access_token),
                  status::bad_request, "mfa_invalid");
   EXPECT_EQ(me(account.access_token).at("mfaEnabled"), false);
-  ASSERT_EQ(service_
-                .call(verb::post, "/api/v1/users/me/mfa/enable", json{{"code", code_for(key)}},
-                      account.access_token)
-                .result(),
+  ASSERT_EQ(send_mfa_code("enable", code_for(key), account.access_token).result(),
             status::no_content);
   EXPECT_EQ(me(account.access_token).at("mfaEnabled"), true);
 
   // The password is accepted, but its own error code tells the client to ask for a code instead of
   // reporting wrong credentials.
-  expect_problem(service_.call(verb::post, "/api/v1/auth/login", login_body("asha@example.org")),
-                 status::unauthorized, "mfa_required");
-  // The code that enabled it is used up; the next one works once.
-  auto with_code = login_body("asha@example.org");
-  // The clock has not moved, so this is the very code that enabled the factor, and it is refused
-  // as used.
-  with_code["mfaCode"] = code_for(key);
-  expect_problem(service_.call(verb::post, "/api/v1/auth/login", with_code), status::unauthorized,
+  expect_problem(login("asha@example.org"), status::unauthorized, "mfa_required");
+  // The code that enabled it is used up; the next one works once. The clock has not moved, so this
+  // is the very code that enabled the factor, and it is refused as used.
+  expect_problem(login("asha@example.org", password, code_for(key)), status::unauthorized,
                  "mfa_invalid");
   // Moves exactly one step on, which gives a code later than the one last accepted.
   service_.clock().advance(std::chrono::seconds{30});
-  with_code["mfaCode"] = code_for(key);
-  EXPECT_EQ(service_.call(verb::post, "/api/v1/auth/login", with_code).result(), status::ok);
+  EXPECT_EQ(login("asha@example.org", password, code_for(key)).result(), status::ok);
   // Repeats the successful login without moving the clock; the step it used is now spent.
-  expect_problem(service_.call(verb::post, "/api/v1/auth/login", with_code), status::unauthorized,
+  expect_problem(login("asha@example.org", password, code_for(key)), status::unauthorized,
                  "mfa_invalid");
 
   // The login above spent the current step, and turning the factor off takes a fresh code as well,
   // so the clock has to move again.
   service_.clock().advance(std::chrono::seconds{30});
-  EXPECT_EQ(service_
-                .call(verb::post, "/api/v1/users/me/mfa/disable", json{{"code", code_for(key)}},
-                      account.access_token)
-                .result(),
+  EXPECT_EQ(send_mfa_code("disable", code_for(key), account.access_token).result(),
             status::no_content);
   EXPECT_EQ(me(account.access_token).at("mfaEnabled"), false);
   // Signs in with the password alone, which works only if the second factor is really gone.
@@ -374,11 +370,8 @@
   expect_problem(
       service_.call(verb::post, "/api/v1/users/me/mfa/setup", json::object(), guest.access_token),
       status::forbidden, "account_required");
-  expect_problem(
-      service_.call(verb::post, "/api/v1/users/me/password",
-                    json{{"currentPassword", "anything"}, {"newPassword", "battery staple 2"}},
-                    guest.access_token),
-      status::forbidden, "account_required");
+  expect_problem(change_password("anything", "battery staple 2", guest.access_token),
+                 status::forbidden, "account_required");
 }
 
 // The access token checks that the signing key is kept across the restart, and the refresh token
